The rules for resolving a path to absolute form and for listing a directory are written out twice, once for Windows and once for POSIX. Both copies of `path_absolute` decide how a file that does not exist yet gets its folder resolved, and both copies of `list_directory` drop "." and ".." and sort. A rule changed in one copy can silently diverge from the other. State these rules once for both systems, leaving each system only its own calls. Results must stay as they are, including which characters separate folders on each system.

`path_absolute` exists twice, and both versions follow the same plan. Each makes the path absolute, asks the system where it really leads, and returns that answer if there is one. If the path does not exist, each cuts it at the last separator, resolves the folder and joins the name back on. Even the comment about a file not made yet is the same in both.

The Windows version already separates the plan from the system calls: `full_path` wraps `GetFullPathNameA`, and `final_path` reports where an existing path leads. The POSIX version mixes `getcwd` and `realpath` into the plan itself, so the shared steps are harder to recognise. That difference in shape, together with the separators each one searches for, is why the two cannot already be one function.

`list_directory` has the same problem on a smaller scale. Both versions clear the vector, skip "." and "..", sort and return true. Only the loop that obtains the names differs: `FindFirstFileA` and `FindNextFileA` on one side, `opendir` and `readdir` on the other. The filter and the sort are part of what the function promises, so they should not depend on which branch of the preprocessor is compiled.

The duplication matters because of what rests on these results. The absolute path becomes the host path of a database when it is opened, and the registry of open databases looks files up by a key made from the host path. The database search walks folders through `list_directory`. Only one branch is compiled on a given machine, so somebody who changes a rule on one system gets no warning that the other copy is now out of step.

I give the POSIX branch the same two helpers that Windows has, with the same names and signatures. Its `full_path` returns an absolute path unchanged and otherwise joins it to the current directory, falling back to the given text when `getcwd` fails. Its `final_path` wraps `realpath` and returns false when that fails. A single `path_absolute` then sits in the shared paths section and calls whichever pair was compiled. Both helpers live in an unnamed namespace, so the internal header needs no new declaration.

The separators are the one real difference inside the plan. Windows searches for the last of backslash or slash, while POSIX searches for slash alone, because a backslash is an ordinary character in a POSIX file name. I keep that as a small constant, `kSeparators`, defined in each branch. Using `path_separator()` instead would be tempting, but on Windows it yields only the backslash. `full_path` there can return the caller's text untouched when the system call fails, and that text may still contain forward slashes.

Take a POSIX example: the current directory is /srv/data, which is a link to /mnt/d1, and the argument is new.qdb, which does not exist. If `getcwd` reports /srv/data, the present code builds /srv/data/new.qdb, `realpath` fails, the last slash is at index 9, and the folder /srv/data resolves to /mnt/d1. The result is /mnt/d1/new.qdb. The shared function goes through `full_path`, a failed `final_path`, the same index 9 and a successful `final_path` on the folder, and it also returns /mnt/d1/new.qdb.

A second example shows why the constant has to differ. For a missing POSIX file /srv/a\b, the last slash is at index 4, so the folder is /srv and the name is a\b. A shared set containing the backslash would cut at index 6 and try to resolve /srv/a, which is wrong. With `kSeparators` holding only the slash on POSIX, the cut stays at index 4. A missing file directly under the root, such as /new.qdb, has its slash at index 0. The condition `slash > 0` still skips the folder step, and the absolute path comes back unchanged.

For directories I split out `read_names`, which appends whatever the system reports and says whether the directory could be read. The shared `list_directory` clears the vector, calls it, erases the two dot entries and sorts. A folder whose system listing is "b", ".", "a", ".." yields "a", "b" today. With the split, all four names enter the vector, two are erased, and the sort gives the same "a", "b".

The failure results need some care. On Windows, `FindFirstFileA` failing with `ERROR_FILE_NOT_FOUND` counts as a readable, empty directory, and any other failure returns false. That decision stays in the Windows `read_names`, because it concerns that system's error codes. When it returns true with no names, the erase and the sort run on an empty vector, which is harmless. When it returns false, the vector has already been cleared, so a caller sees the same empty vector as now. The same holds when `opendir` fails.

I considered passing a callback for each name, so that the dot entries would never enter the vector. That saves two short strings per directory and costs a more awkward interface between the two halves. Filtering afterwards with `std::remove_if` is simpler, and `<algorithm>` is already included for the sort. I also leave `path_key`, `path_is_absolute` and `path_remove_file` in their branches, since their differences between the systems are genuine.

The public signatures do not change, so the code that opens and searches databases needs no adjustment. Tests should pin a relative name for a missing file, an existing path reached through a link, a missing file in a linked folder, and a missing file under a missing folder, which comes back as the plain absolute path. On POSIX, a missing name containing a backslash deserves its own case. For listings, I would check the order, the absence of the dot entries, an empty folder that returns true, and a missing folder that returns false with the vector emptied. Both branches have to be compiled, because a build on one system says nothing about the other's helpers.

@@ -220,6 +220,9 @@
 
 namespace {
 
+// The characters that end a folder's name in a path.
+constexpr char kSeparators[] = "\\/";
+
 std::string full_path(const std::string& p) {
   DWORD n = GetFullPathNameA(p.c_str(), 0, nullptr, nullptr);
   if (n == 0) return p;
@@ -249,17 +252,6 @@
 
 }  // namespace
 
-std::string path_absolute(const std::string& p) {
-  std::string full = full_path(p), resolved;
-  if (final_path(full, &resolved)) return resolved;
-  // A file not made yet: resolve its folder, keep its name.
-  std::size_t slash = full.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0 &&
-      final_path(full.substr(0, slash), &resolved))
-    return path_join(resolved, full.substr(slash + 1));
-  return full;
-}
-
 std::string path_key(const std::string& absolute) {
   std::string k = absolute;
   for (char& c : k) c = c == '/' ? '\\' : store_lower(c);
@@ -278,19 +270,21 @@
   return win_open_error(GetLastError());
 }
 
-bool list_directory(const std::string& dir, std::vector<std::string>* names) {
-  names->clear();
+namespace {
+
+// Adds a directory's names as the system gives them; false when it cannot be read.
+bool read_names(const std::string& dir, std::vector<std::string>* names) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(path_join(dir, "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string n = fd.cFileName;
-    if (n != "." && n != "..") names->push_back(n);
+    names->push_back(fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
-  std::sort(names->begin(), names->end());
-  return true;
-}
+  return true;
+}
+
+}  // namespace
 
 void sync_directory_of(const std::string&) {}
 
@@ -506,25 +500,29 @@
   return PathKind::Other;
 }
 
-std::string path_absolute(const std::string& p) {
-  std::string abs = p;
-  if (!path_is_absolute(p)) {
-    std::string cwd(PATH_MAX, '\0');
-    if (getcwd(&cwd[0], cwd.size())) {
-      cwd.resize(std::strlen(cwd.c_str()));
-      abs = path_join(cwd, p);
-    }
-  }
+namespace {
+
+// The characters that end a folder's name in a path; a backslash may be part of a name.
+constexpr char kSeparators[] = "/";
+
+std::string full_path(const std::string& p) {
+  if (path_is_absolute(p)) return p;
+  std::string cwd(PATH_MAX, '\0');
+  if (!getcwd(&cwd[0], cwd.size())) return p;
+  cwd.resize(std::strlen(cwd.c_str()));
+  return path_join(cwd, p);
+}
+
+// Where an existing path really leads, through links; false when it does not exist (or the
+// system cannot say).
+bool final_path(const std::string& p, std::string* out) {
   char resolved[PATH_MAX];
-  if (realpath(abs.c_str(), resolved)) return resolved;
-  // A file not made yet: resolve its folder, keep its name.
-  std::size_t slash = abs.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    std::string dir = abs.substr(0, slash);
-    if (realpath(dir.c_str(), resolved)) return path_join(resolved, abs.substr(slash + 1));
-  }
-  return abs;
-}
+  if (!realpath(p.c_str(), resolved)) return false;
+  *out = resolved;
+  return true;
+}
+
+}  // namespace
 
 std::string path_key(const std::string& absolute) { return absolute; }
 
@@ -537,18 +535,18 @@
   return posix_open_error(errno);
 }
 
-bool list_directory(const std::string& dir, std::vector<std::string>* names) {
-  names->clear();
+namespace {
+
+// Adds a directory's names as the system gives them; false when it cannot be read.
+bool read_names(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names->push_back(n);
-  }
+  while (struct dirent* e = readdir(d)) names->push_back(e->d_name);
   closedir(d);
-  std::sort(names->begin(), names->end());
-  return true;
-}
+  return true;
+}
+
+}  // namespace
 
 void sync_directory_of(const std::string& host_path) {
   std::size_t slash = host_path.find_last_of('/');
@@ -654,6 +652,26 @@
 
 // ---- Paths ---------------------------------------------------------------------------
 
+std::string path_absolute(const std::string& p) {
+  std::string full = full_path(p), resolved;
+  if (final_path(full, &resolved)) return resolved;
+  // A file not made yet: resolve its folder, keep its name.
+  std::size_t slash = full.find_last_of(kSeparators);
+  if (slash != std::string::npos && slash > 0 &&
+      final_path(full.substr(0, slash), &resolved))
+    return path_join(resolved, full.substr(slash + 1));
+  return full;
+}
+
+bool list_directory(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  if (!read_names(dir, names)) return false;
+  auto is_dots = [](const std::string& n) { return n == "." || n == ".."; };
+  names->erase(std::remove_if(names->begin(), names->end(), is_dots), names->end());
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 std::string path_join(const std::string& dir, const std::string& rel) {
   if (dir.empty()) return rel;
   char last = dir.back();
